The shift tests never place a colleague's shift beside the signed-in person's, never look at the stored rows once the same person has worked a second shift, and give each worked-time case a single shift. A close that touched the wrong row, a sign-in that picked up somebody else's open shift, or worked time that failed to add up could all pass unnoticed. Please cover two shifts by one person in a day, a colleague's open shift during a close and across a sign-out, and worked time summed over several shifts without counting a colleague's.

The header comment of this test file promises to cover who a close belongs to across sign-ins and how worked time adds up per period. Both promises are about telling rows apart or combining them, so they only mean something when the database holds more than one shift. That is the situation I want to pin down here.

The sign-out test shows the weakness most clearly. It opens one shift at 08:00 with 500 in the drawer, signs out, signs the same person in again, and expects an active shift with an opening cash of 500. With no other shift in play, that last check cannot distinguish a lookup by person from a lookup that takes any open shift.

Take a program that forgets the person when it reads the open shift back. Under the present lines the only candidate is the 500 shift, so the check passes. In the new version a colleague has an open shift from 09:00, for which the test sets no opening cash, so the stored value is probably the column's default of 0. A lookup that prefers the latest clock-in then returns the colleague's row, and the comparison with 500 fails. I choose 09:00 rather than an earlier time for exactly that reason.

The same test can also say more about the shift after it comes back. The `shift_provider.h` header says that a new sign-in makes a new notifier, so the close after the second sign-in runs on an object that did not open the shift. I add a cash payment of 250 at 09:00, before the sign-out, and close at 16:00. The close should report 250 in sales and 750 expected, because the window still starts at the original clock-in of 08:00. If the window started at the second sign-in instead, it would probably depend on the pinned clock, which is still at 08:00 then, so this is mostly a check that the restored shift can be closed with its own figures.

To build these situations I need a way to write a colleague's shift. The fixture's `addShift` always uses the signed-in `userId`, and changing the fixture would reach other tests, so a small helper in `ShiftStateTest` is the better place. It writes the row with the same companion and the same duration calculation that the fixture uses, but under the user id "colleague". The class comment says that the class needs no members of its own, which stops being true, so I replace it.

I considered signing a second person in to produce the colleague's shift through the notifier. That would be closer to real use, but it depends on how the sign-in helper sets up its shop and database, and it would mix two subjects in one test. A directly written row is enough, because the program only ever sees the colleague as a row with another user id. The id need not belong to a stored user: the order seeds already name customers that are not stored, so references are probably not enforced.

Two more helpers keep the checks readable. `storedShiftOpenedWith` finds a stored shift by its opening cash, so that no test relies on the order in which rows come back. `openShiftCount` counts the rows without a clock-out. Together they let me say which shift closed without depending on any other column: if the shift with 500 has a clock-out and one of two rows is still open, the open one is the colleague's.

The first new test gives one person two shifts on the same day. The morning shift runs from 08:00 to 12:00 with 500 in the drawer and a cash payment of 250 at 09:00. Its expected cash is 750, the count is 750 and the difference is 0. The afternoon shift runs from 13:00 to 17:00 with 300 in the drawer and a payment of 400 at 14:00. Its expected cash is 700, the count is 760 and the difference is 60, so an overage comes out positive.

A payment of 70 at 12:30 falls between the two shifts and must appear in neither. If the second window reached back to the first close, the afternoon sales would be 470 rather than 400. If it covered the whole day, they would be 720. After both closes the test reads the two rows back and checks close time, duration, expected cash, counted cash and notes for each. A second close that also overwrote the morning row would be caught there, because the two rows differ in all of these except the duration, which is 4 hours for both.

The second new test deals with a colleague whose shift is open while the signed-in person closes theirs. Two rows are open before the close, and one is open after it. The test then tries to end a shift again. Since the notifier shows no open shift at that point, the call should throw, even though an open shift exists in the same business, and the count of open shifts should stay at 1. This is the case where a careless lookup would close somebody else's drawer.

Worked time gets its own table. The neighbouring check on `shiftStatsProvider` compares against a default `ShiftStats` when nobody is signed in, and I leave that test as it is. Giving the new cases lists of shifts in a separate test is clearer than widening the existing table, whose cases are probably about where a single shift falls relative to a period boundary.

All new cases use Wednesday 4 March 2026 at 15:00 as the current time. One case has 4 hours on Sunday the 1st, 5 hours on Monday the 2nd and 3 hours today. It should give 3 hours for today, 8 for the week and 12 for the month, so each period has a different sum. A program that kept only the last shift it read would give at most 5 for the month in that case. Another case combines a closed shift of 4 hours with one open since 13:00, which should give 6 hours for all three periods.

Two cases bring in the colleague: one with both people working today, and one where only the colleague has worked. The first must give the signed-in person's own 3 hours, and the second must give zero for every period. I keep away from an open shift that began in an earlier week or month, because the interface comment does not say plainly how its hours are split, and a test should not settle that question by guessing.

No production code has to change, and every existing check stays in place. The expectations rest on the documented contract of the notifier: it serves one person in one business, and it counts the cash payments dated from the clock-in to the close. The header comment of the file also gains a few words, so that it names the separation of shifts stored side by side as part of what is covered.

@@ -1,6 +1,7 @@
 // The shift notifier and the worked-time figures: which payments a close
 // counts as cash taken, what it stores and gives back, who it belongs to
-// across sign-ins, and how worked time adds up per period.
+// across sign-ins, how shifts stored side by side stay apart, and how worked
+// time adds up per period.
 #include "shifts/shifts_fixture.h"
 
 #include "core/utils/clock.h"
@@ -12,8 +13,39 @@
 
 namespace key = shifts::reconciliationKey;
 
-// Needs no members of its own; every test uses the shared fixture's helpers.
-class ShiftStateTest : public ShiftsTest {};
+// Adds to the shared fixture what tests with several stored shifts need.
+class ShiftStateTest : public ShiftsTest {
+protected:
+    // A shift of somebody else in the same business, closed when `clockOut` is given.
+    void addColleagueShift(const QDateTime &clockIn, std::optional<QDateTime> clockOut = std::nullopt)
+    {
+        auto row = db::ShiftsCompanion::insert(business, QStringLiteral("colleague"), clockIn);
+        if (clockOut) {
+            row.clockOut = *clockOut;
+            row.durationSeconds = clockIn.secsTo(*clockOut);
+        }
+        await(database().insert(row));
+    }
+
+    // The stored shift that began with `openingCash` in the drawer, if any.
+    std::optional<db::Shift> storedShiftOpenedWith(qint64 openingCash)
+    {
+        for (const db::Shift &shift : storedShifts())
+            if (shift.openingCash == openingCash)
+                return shift;
+        return std::nullopt;
+    }
+
+    // How many stored shifts, whoever's, have no clock-out.
+    int openShiftCount()
+    {
+        int open = 0;
+        for (const db::Shift &shift : storedShifts())
+            if (!shift.clockOut)
+                ++open;
+        return open;
+    }
+};
 
 // The window runs from clock-in to close and includes both ends. Only the exact lowercase method
 // "cash" counts.
@@ -87,6 +119,51 @@
     EXPECT_FALSE(shiftState().activeShift);
 }
 
+TEST_F(ShiftStateTest, TwoShiftsInADayEachKeepTheirOwnFigures)
+{
+    signInWith(QStringLiteral("cashier"));
+    ScopedClock clock(at(4, 8));
+    const QString morning = QStringLiteral("morning");
+    const QString afternoon = QStringLiteral("afternoon");
+    pay(250, cash(), at(4, 9));
+    pay(70, cash(), at(4, 12, 30)); // between the shifts: counted by neither
+    pay(400, cash(), at(4, 14));
+
+    startAt(at(4, 8), 500, clock);
+    EXPECT_EQ(endAt(at(4, 12), 750, clock, morning),
+              (shifts::Reconciliation{
+                  {"totalCashSales", 250}, {"expectedCash", 750}, {"actualCash", 750}, {"difference", 0}}));
+    startAt(at(4, 13), 300, clock);
+    // Counted 760 minus expected 700: an overage is positive.
+    EXPECT_EQ(endAt(at(4, 17), 760, clock, afternoon),
+              (shifts::Reconciliation{
+                  {"totalCashSales", 400}, {"expectedCash", 700}, {"actualCash", 760}, {"difference", 60}}));
+
+    // Read back after both closes, so the second close must have left the first row alone.
+    EXPECT_EQ(storedShifts().size(), 2u);
+    const struct {
+        const char *what;
+        qint64 openingCash;
+        QDateTime close;
+        qint64 expectedCash, actualCash;
+        QString notes;
+    } cases[] = {
+        {"the morning shift", 500, at(4, 12), 750, 750, morning},
+        {"the afternoon shift", 300, at(4, 17), 700, 760, afternoon},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<db::Shift> shift = storedShiftOpenedWith(c.openingCash);
+        ASSERT_TRUE(shift);
+        ASSERT_TRUE(shift->clockOut);
+        EXPECT_EQ(shift->clockOut->toSecsSinceEpoch(), c.close.toSecsSinceEpoch());
+        EXPECT_EQ(shift->durationSeconds, 4 * 3600);
+        EXPECT_EQ(shift->expectedCash, c.expectedCash);
+        EXPECT_EQ(shift->actualCash, std::optional<qint64>(c.actualCash));
+        EXPECT_EQ(shift->notes, std::optional<QString>(c.notes));
+    }
+}
+
 // An empty note is stored as a present, empty string and not as a missing value.
 TEST_F(ShiftStateTest, EmptyNotesStayEmptyRatherThanMissing)
 {
@@ -148,6 +225,26 @@
     EXPECT_TRUE(storedShifts().empty());
 }
 
+TEST_F(ShiftStateTest, ACloseLeavesAColleaguesOpenShiftAlone)
+{
+    signInWith(QStringLiteral("cashier"));
+    ScopedClock clock(at(4, 7));
+    addColleagueShift(at(4, 7));
+    startAt(at(4, 8), 500, clock);
+    EXPECT_EQ(openShiftCount(), 2);
+
+    endAt(at(4, 16), 500, clock);
+    const std::optional<db::Shift> own = storedShiftOpenedWith(500);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->clockOut);
+    EXPECT_EQ(openShiftCount(), 1) << "the colleague is still on shift";
+
+    // The colleague's open shift is not this person's to end.
+    EXPECT_FALSE(shiftState().hasActiveShift);
+    EXPECT_THROW(await(shifts().endShift(500, QStringLiteral("x"))), std::exception);
+    EXPECT_EQ(openShiftCount(), 1);
+}
+
 TEST_F(ShiftStateTest, AnOpenShiftSurvivesSignOutAndComesBackWithItsPerson)
 {
     signInWith(QStringLiteral("cashier"));
@@ -156,6 +253,9 @@
     EXPECT_EQ(first->userId(), userId);
     EXPECT_EQ(first->businessId(), business);
     startAt(at(4, 8), 500, clock);
+    pay(250, cash(), at(4, 9));
+    // A colleague's later shift is open too, and must not be the one read back.
+    addColleagueShift(at(4, 9));
 
     await(auth().logout());
     // Signing out only hides the shift; it is not closed, since the same row with opening cash 500
@@ -166,6 +266,12 @@
     ASSERT_TRUE(waitUntil([&] { return shiftState().hasActiveShift; })) << "signed in again: the shift is read back";
     EXPECT_EQ(shifts().userId(), userId);
     EXPECT_EQ(shiftState().activeShift->openingCash, 500);
+
+    // It closes with its own figures, the payment from before the sign-out included.
+    const shifts::Reconciliation result = endAt(at(4, 16), 750, clock);
+    EXPECT_EQ(result.value(key::totalCashSales), 250);
+    EXPECT_EQ(result.value(key::expectedCash), 750);
+    EXPECT_EQ(openShiftCount(), 1) << "only the colleague's shift stays open";
 }
 
 TEST_F(ShiftStateTest, WorkedTimeCountsClosedShiftsByClockInAndAnOpenShiftUpToNow)
@@ -203,4 +309,40 @@
     EXPECT_EQ(settledValue(shiftStatsProvider), ShiftStats{}) << "nobody signed in";
 }
 
+TEST_F(ShiftStateTest, WorkedTimeAddsUpAPersonsShiftsWithoutAColleagues)
+{
+    struct Span {
+        QDateTime clockIn;
+        std::optional<QDateTime> clockOut;
+    };
+    // Now is Wednesday 4 March 2026, 15:00, in every case.
+    const struct {
+        const char *what;
+        std::vector<Span> own;
+        std::vector<Span> colleagues;
+        qint64 today, week, month; // in hours
+    } cases[] = {
+        {"two closed today", {{at(4, 6), at(4, 8)}, {at(4, 9), at(4, 12)}}, {}, 5, 5, 5},
+        {"one closed and one open", {{at(4, 6), at(4, 10)}, {at(4, 13), std::nullopt}}, {}, 6, 6, 6},
+        {"on Sunday the 1st, on Monday and today",
+         {{at(1, 8), at(1, 12)}, {at(2, 8), at(2, 13)}, {at(4, 9), at(4, 12)}}, {}, 3, 8, 12},
+        {"a colleague worked today too",
+         {{at(4, 9), at(4, 12)}}, {{at(4, 6), at(4, 13)}, {at(4, 14), std::nullopt}}, 3, 3, 3},
+        {"only a colleague worked", {}, {{at(4, 6), at(4, 13)}}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        signInWith(QStringLiteral("staff"));
+        ScopedClock clock(at(4, 15));
+        for (const Span &span : c.own)
+            addShift(span.clockIn, span.clockOut);
+        for (const Span &span : c.colleagues)
+            addColleagueShift(span.clockIn, span.clockOut);
+        const ShiftStats stats = settledValue(shiftStatsProvider);
+        EXPECT_EQ(stats.todayWorked, std::chrono::hours(c.today));
+        EXPECT_EQ(stats.weekWorked, std::chrono::hours(c.week));
+        EXPECT_EQ(stats.monthWorked, std::chrono::hours(c.month));
+    }
+}
+
 } // namespace
